Skin authors can write an image's rectpos and rectmargin as one comma-separated list, but the rest of the geometry has to be spelled out one number per XML attribute. Placement takes left, top, width and height, a line takes x1, y1, x2 and y2, and a roundrect takes roundwidth and roundheight. This makes skins long and easy to mistype. Please accept bounds="left,top,width,height" on every draw attribute, points="x1,y1,x2,y2" on line, and roundsize="w,h" on roundrect, where a single number rounds both ways. The separate attributes must keep working and win over the list.

The skin format already has a compact notation, but only for images. Reader::Rect reads up to four numbers from one XML attribute, and the image branch uses it for rectpos and rectmargin. The rest of the geometry goes through separate Int calls: four in ReadBase for the placement, four in the line branch for the end points, and two in the roundrect branch for the corners. A line with its own placement therefore needs eight XML attributes for geometry alone.

Writing a list today does not help, because nothing reads it. With `<line points="0,10,200,10"/>` the present code looks up x1, y1, x2 and y2, finds none of them, and leaves all four at 0. The line collapses to a single point and the author gets no hint why. With the list accepted, the same element gives x1 = 0, y1 = 10, x2 = 200 and y2 = 10.

The parsing I need is almost what Rect does. It stores numbers as it reads them, steps over exactly one separator character, and stops at the first missing number. Two things are in the way: the fixed length of four, and the bool result, which cannot tell one number from two. I turn it into Ints, a member template that takes the array by reference, deduces the length from it, and returns how many numbers were read. A second parser for pairs would duplicate the separator rules, and the two copies could drift apart.

Passing the array by reference also means that the length cannot disagree with the array. With a pointer and a separate count, a caller could pass a two-element array with a count of four and write past its end. The price is one instantiation for two numbers and one for four, which is negligible for such a small function.

The image branch has to follow the new return type, and its result must not move. Rect returns false when the attribute is missing or when the first number is missing, and true otherwise. Ints returns 0 in exactly those two cases and at least 1 otherwise, so comparing the result with `> 0` keeps the same condition. "10,20" still gives rectpos {10, 20, 0, 0}, and an unreadable rectpos still leaves the constructed value alone.

Next comes precedence when both notations appear. I read the list into a zeroed array first and pass each element as the default of the matching Int call. Since that default applies only to a missing XML attribute, a separate attribute wins whenever it is present, including when it says 0. If none of the new lists is present, the array stays zero and each Int call gets the same default as today, so skins written with separate attributes read as before.

That order is useful as well as compatible. For `<image bounds="4,-3,40,12" top="7"/>` the present code yields left 0, top 7, width 0 and height 0, because only top is known to it. The new code yields left 4, top 7, width 40 and height 12. An author can copy one bounds value across several attributes and adjust a single number where needed. Letting the list win instead would make the more specific attribute silently useless.

I considered treating bounds as left, top, right and bottom, because the rectpos value fills a UIRect with those edges. The fields being filled here are left, top, width and height, though, and those are also the names of the separate attributes. Using edges would force a subtraction, and it would make an override of width hard to explain. Keeping the list in the order of the existing attributes means each position stands for exactly one name.

Corners get one extra convenience. Round corners are usually equal in both directions, so roundsize="6" means 6 and 6, and this is why the count matters. Without it, a single number would leave roundHeight at 0, which is hardly what anyone writing it wants. The copy happens before the separate attributes are applied, so roundsize="6" with roundwidth="4" gives a width of 4 and a height of 6. I do not extend this repetition to rectmargin, because a single number there already has a meaning: it sets the left margin and leaves the others at zero.

Malformed lists follow the existing rules. "5,6" as bounds sets left and top and leaves width and height at 0 unless they are given separately. "6,x" as roundsize counts as one number and therefore rounds both ways by 6. Numbers beyond the array's length are ignored, as Rect already does after the fourth. I see no reason to be stricter for the new attributes than for rectpos.

The lists fill fields that exist already, so drawing and cloning have nothing new to carry. They are also read in both dialects, because the placement and corner reads are not behind the `full` check that guards the roundrect's alpha. CBaseSkin's children therefore accept them too, as BaseSkin.cpp calls the same ParseDrawAttribute. One thing still has to be checked: a skin that already carries an attribute named bounds, points or roundsize has it ignored today and would see it take effect. That is probably not the case anywhere, but a search through the skins settles it.

Tests belong beside the existing ParseDrawAttribute cases in draw_layout_test.cpp. They should pin down a full bounds list, a bounds list with one separate override including an explicit 0, a short list, points on a line, and roundsize with one and with two numbers. A rectpos of "10,20" and a rectpos without any number should be checked as well, since the function under them changes its return type. The comment at the top of the source should describe the three lists and the precedence rule, because a skin author's question about them ends there.

@@ -4,6 +4,10 @@
  * of them, and the tag's branch reads the rest, each missing XML attribute taking the default
  * given in its call. Outside the Control dialect some fields are not read at all and keep the
  * values their type was constructed with.
+ *
+ * Geometry can also be written as one list of numbers: "bounds" (left,top,width,height) on every
+ * tag, "points" (x1,y1,x2,y2) on line and "roundsize" (width,height) on roundrect. The separate
+ * attributes win over the list, so a list can be combined with an override of a single number.
  */
 #include "ui/core/DrawAttribute.h"
 
@@ -38,26 +42,28 @@
         const char* v = element_.Attribute(name);
         return v != nullptr ? std::string_view(v) == "true" : def;
     }
-    // "%d,%d,%d,%d": four numbers separated by one character each.
-    bool Rect(const char* name, int out[4]) const {
-        const char* v = element_.Attribute(name);
-        if (v == nullptr) return false;
+    // "%d,%d,...": up to N numbers separated by one character each; anything after the Nth is
+    // ignored. Returns how many were read, 0 when the attribute is missing.
+    template <int N>
+    int Ints(const char* name, int (&out)[N]) const {
+        const char* v = element_.Attribute(name);
+        if (v == nullptr) return 0;
         const char* p = v;
         // Numbers are stored as they are read, so a short list fills the front and leaves the rest
-        // alone: "5,6" sets out[0] and out[1] and returns true. Callers therefore zero the array
+        // alone: "5,6" sets out[0] and out[1] and returns 2. Callers therefore zero the array
         // first.
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < N; ++i) {
             char* end = nullptr;
             const long n = std::strtol(p, &end, 10);
-            // Fails only when the first number is missing; "4,x" still succeeds with one value.
-            if (end == p) return i > 0;
+            // Stops at the first missing number: "4,x" returns 1, "x" returns 0.
+            if (end == p) return i;
             out[i] = static_cast<int>(n);
-            if (*end == '\0') return true;
+            if (*end == '\0') return i + 1;
             // Steps over exactly one character, whatever it is, so "1;2" reads like "1,2". Blanks
             // after it are skipped by strtol.
             p = end + 1;
         }
-        return true;
+        return N;
     }
 
 private:
@@ -80,10 +86,15 @@
 void ReadBase(const Reader& r, DrawAttribute& a) {
     a.name = r.String("name");
     a.stateMask = ParseStateMask(r.String("state"));
-    a.left = r.Int("left");
-    a.top = r.Int("top");
-    a.width = r.Int("width");
-    a.height = r.Int("height");
+    // The list only supplies the defaults of the separate attributes, so each of those wins when
+    // it is present: bounds="4,-3,40,12" top="7" gives 4, 7, 40, 12. Numbers missing from a short
+    // list stay 0.
+    int bounds[4] = {0, 0, 0, 0};
+    r.Ints("bounds", bounds);
+    a.left = r.Int("left", bounds[0]);
+    a.top = r.Int("top", bounds[1]);
+    a.width = r.Int("width", bounds[2]);
+    a.height = r.Int("height", bounds[3]);
     // Visible when the attribute is missing; a value other than "true", even "1", hides it.
     a.visible = r.Bool("visible", true);
 }
@@ -101,9 +112,9 @@
         int v[4] = {0, 0, 0, 0};
         // Assigned only when at least one number was read, so otherwise rectpos keeps its
         // constructed value. "10,20" gives {10, 20, 0, 0}.
-        if (r.Rect("rectpos", v)) a->rectpos = {v[0], v[1], v[2], v[3]};
+        if (r.Ints("rectpos", v) > 0) a->rectpos = {v[0], v[1], v[2], v[3]};
         int m[4] = {0, 0, 0, 0};
-        if (r.Rect("rectmargin", m)) a->margins = {m[0], m[1], m[2], m[3]};
+        if (r.Ints("rectmargin", m) > 0) a->margins = {m[0], m[1], m[2], m[3]};
         a->paintMode = ParsePaintMode(r.String("paintmode", L"stretchall"));
         a->onlyBorder = r.Bool("onlyborder");
         a->alpha = r.Int("alpha");
@@ -135,8 +146,12 @@
         a->lineType = r.Int("linetype");
         a->lineWidth = r.Int("linewidth", 1);
         a->borderColor = r.String("bordercolor");
-        a->roundWidth = r.Int("roundwidth");
-        a->roundHeight = r.Int("roundheight");
+        // A single number rounds both ways alike: "6" reads like "6,6". It is copied before the
+        // separate attributes are applied, so overriding one of them leaves the other at 6.
+        int corner[2] = {0, 0};
+        if (r.Ints("roundsize", corner) == 1) corner[1] = corner[0];
+        a->roundWidth = r.Int("roundwidth", corner[0]);
+        a->roundHeight = r.Int("roundheight", corner[1]);
         a->transparent = r.Bool("transparent");
         a->bkColor = r.String("bkcolor");
         if (full) a->alpha = r.Int("alpha");
@@ -147,10 +162,13 @@
         ReadBase(r, *a);
         a->lineType = r.Int("linetype");
         a->lineWidth = r.Int("linewidth", 1);
-        a->x1 = r.Int("x1");
-        a->y1 = r.Int("y1");
-        a->x2 = r.Int("x2");
-        a->y2 = r.Int("y2");
+        // Both end points in one list; as with "bounds", the separate attributes win.
+        int points[4] = {0, 0, 0, 0};
+        r.Ints("points", points);
+        a->x1 = r.Int("x1", points[0]);
+        a->y1 = r.Int("y1", points[1]);
+        a->x2 = r.Int("x2", points[2]);
+        a->y2 = r.Int("y2", points[3]);
         a->color = r.String("color");
         return a;
     }
